The translation log cuts long text at fixed sizes without saying so. A logged line longer than 599 bytes loses its tail, possibly in the middle of a character. A workbook path of 200 bytes or more gives the log a wrong file name with no extension.

Lines should reach the log whole, whatever their length, with no character split. The log's path should be kept whole too. If the log's path beside the workbook would exceed 255 bytes, the log should go to the temporary folder. Users rely on this file to find what was not carried over. Shorter lines and paths must come out as they do today.

The log exists to tell the user what a translation lost, so a log that loses part of its own text defeats its purpose. The present code does this in three ways, all from fixed buffer sizes. `Write` passes at most `kDataTextBytes - 1` bytes, which is 599, to the host for conversion. The formatted lines go through a `char text[600]`. The log's name and the workbook's name are held in arrays of 200 bytes. Each cut is safe for memory, but nothing reports it.

Long lines are realistic. The formula code hands whole lines to `LogLine`, and the sheet writer does the same. A formula with many references, or with long string constants, can probably pass 599 bytes. The reader of the log then sees a formula that stops somewhere, with no sign that more followed. The cut is also made by byte count alone, so a character of several bytes in the program's set can be split, and its first half then goes into the conversion.

Take a line of 700 bytes given to `LogLine`. Today `Write` reduces `n` to 599, converts those bytes and drops the remaining 101. With the new loop, the first pass loads 599 bytes, sees that more is left and cuts the piece at 560 if every character is one byte long. The second pass loads the remaining 140 bytes, which fit, and converts them. The two converted pieces go to `WriteRaw` one after the other with no line end between them, so the log still holds one line.

If a two-byte character starts at offset 559 of that same line, a cut at 560 would fall inside it. `TextCutAtCharacter` should answer 559 there, so the second piece has 141 bytes and begins with the whole character. Its declaration says that it cuts at the start of a character by the host's character walk. I read its result as the length to keep, and it probably expects the program's own set, which is what `Write` holds before the conversion. Both points still have to be checked against its definition.

The limit of 560 is deliberately lower than the 599 bytes loaded. The walk must see the complete character that crosses the limit, and 39 spare bytes are ample for that. I also do not want the loop to depend on a sensible answer from the walk. If the cut comes back as 0 or above the limit, the piece falls back to 560 bytes, so every pass consumes something and the loop ends.

Enlarging the scratch area would be the other obvious way. That area is at a fixed place in the data segment, with `kDataNote` behind it at 1024, and its size is declared in the shared header. A larger size would only move the cut. Working in pieces removes the cut and leaves the segment as it is. A text of up to 599 bytes still takes exactly one conversion call with the same bytes, so short lines do not change.

The pieces need one ordering detail. The converted bytes must be copied out of the scratch area before `WriteRaw` runs, because flushing the buffer probably uses the same area. The present code already makes such a copy into `converted`, and I keep it through `FromScratch`. The next piece is then taken from the caller's text, not from the scratch area, so a flush between two pieces does no harm.

Fixing `Write` alone is not enough, because `LogItem` and `LogSheetStart` format into 600 bytes before they call it. `XlatorFormat` writes at most the size it is given minus one, so I give it a size that always suffices. An argument can replace only a mark that begins with a percent sign. The template's length, plus the argument's length for each percent sign, plus one byte for the terminator is therefore an upper bound. For a template of 40 bytes with one `%0` and an argument of 700 bytes, today's result stops at 599 bytes. The new room is 741 bytes and the text takes 738.

In `LogItem` and `LogSheetStart` the formatting has to stay ahead of any write. The argument could point into memory that a write reuses, and today the text is complete before the first `Write`. I therefore build the string first and write the indentation or the line end afterwards. A null argument to `LogItem` still becomes an empty text, which matters because the reader passes `nullptr` for embedded charts.

The names fail differently. Suppose the workbook's path has 210 bytes, ends in `.xls` and contains no other dot. `LogOpen` copies 199 bytes, so the extension is gone and there is no dot to cut at. The two `strncat` calls then have no room left and append nothing. The log is created under the first 199 bytes of the path, a name the user would not recognise. With a string, the stem is 206 bytes, and a three-letter log extension makes 210 bytes beside the workbook.

A limit remains for the name beside the workbook, because `CreateOver` puts the heading at offset 256 of the same scratch area. The path can therefore have at most 255 bytes plus its terminator. I give that offset a name and test against it in `LogOpen`. A workbook path of 260 bytes ending in `.xls` would need a log name of 260 bytes, so that log goes straight to the temporary folder through `Create("")`. This is the fallback already used when the place beside the workbook is refused, and it is better than a cut name that means something else.

The name that comes back from the host matters as much as the one that goes in. It is what `LogPath` answers, what the own-name line in the log says and what `LogFinish` uses to delete an empty log. Today it is cut to 199 bytes, so with a deep temporary folder the message could name a file that does not exist and the empty log would stay on disk. Holding `path` as a `std::string` solves this. `LogPath` still answers a `const char*`, and the entry code uses it directly after `LogFinish`, when the string is still unchanged.

The counter line needs care because `LogFinish` writes over it in place. Its first form holds ten blanks and its last form holds the count padded to ten characters. Both now go through the same unbounded formatting, so both have the same length for any `uint32_t` count and the text behind the counter is not touched. The seeks and their order stay as they are.

Tests should log lines of 599, 600 and 700 bytes and compare them in full. Another should place a multi-byte character across offset 560, and one should pass a long argument to `LogItem`. For names, I would pin a workbook path of 210 bytes, whose log should lie beside it with the extension, and one of 260 bytes, whose log should lie in the temporary folder with `LogPath` answering its full name. A run without items under a long path should leave no log file behind.

@@ -4,9 +4,13 @@
 // one with none is deleted. The log never takes the place of a file the
 // translator did not write: beside the workbook it is created only where
 // no file of its name is, or where the one there is an earlier log; else it
-// goes to a new file of its own in the folder for temporary files.
+// goes to a new file of its own in the folder for temporary files. So it
+// does where its name beside the workbook is longer than the host takes.
+// Lines go into the log whole, whatever their length.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "translator/xlator.h"
 
@@ -26,14 +30,20 @@
 constexpr uint32_t kCountField = 10;
 
 constexpr uint32_t kBufferBytes = 0x4000;
+// The longest piece of a text that goes on in another piece: less than the
+// scratch area holds, so that the character at the cut is there as a whole.
+constexpr uint32_t kPieceBytes = 560;
+// Where the heading lies in the scratch area when a log is created; the
+// path before it has this room, its end included.
+constexpr uint16_t kHeadingAt = 256;
 
 struct Log {
     uint32_t handle = kNoLog;
     // Lines wait here: a log of a million items is a few hundred writes.
     uint8_t buffer[kBufferBytes];
     uint32_t fill = 0;
-    char path[200] = {};
-    char document[200] = {};
+    std::string path;
+    std::string document;
     uint32_t itemsAt = 0;      // position of the counter line
     uint32_t items = 0;
 };
@@ -45,6 +55,19 @@
 
 // Scratch for texts handed to the host: after the data segment's own areas.
 AddinFar ScratchFar() { return DataFar() + kDataText; }
+
+// A text into the scratch area at an offset, with its end in `room` bytes.
+void ToScratch(uint16_t at, const char* text, uint32_t room) {
+    char* into = reinterpret_cast<char*>(DataBytes() + kDataText + at);
+    std::strncpy(into, text, room - 1);
+    into[room - 1] = 0;
+}
+
+// The text the host left at the start of the scratch area.
+std::string FromScratch() {
+    const char* from = reinterpret_cast<const char*>(DataBytes() + kDataText);
+    return std::string(from, strnlen(from, kDataTextBytes));
+}
 
 Err Flush() {
     Log& l = L();
@@ -78,21 +101,32 @@
 
 Err End() { return WriteRaw("\r\n", 2); }
 
+// A text of any length, converted a piece at a time: the host takes no more
+// than the scratch area holds. A piece ends where a character starts.
 Err Write(const char* text) {
-    Log& l = L();
-    if (l.handle == kNoLog) return kOk;
+    if (L().handle == kNoLog) return kOk;
     uint8_t* d = DataBytes();
-    size_t n = std::strlen(text);
-    if (n > kDataTextBytes - 1) n = kDataTextBytes - 1;
-    // Into the Windows set: the log is read outside the program.
-    std::memcpy(d + kDataText, text, n);
-    d[kDataText + n] = 0;
     AddinFar src = ScratchFar();
-    Host(378, {Lo(src), Hi(src), Lo(src), Hi(src), static_cast<uint16_t>(kDataTextBytes)});
-    uint32_t length = static_cast<uint32_t>(strnlen(reinterpret_cast<char*>(d + kDataText), kDataTextBytes));
-    char converted[kDataTextBytes];
-    std::memcpy(converted, d + kDataText, length);
-    return WriteRaw(converted, length);
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        uint32_t n = left < kDataTextBytes ? static_cast<uint32_t>(left) : kDataTextBytes - 1;
+        std::memcpy(d + kDataText, text, n);
+        d[kDataText + n] = 0;
+        if (n < left) {
+            uint32_t cut = TextCutAtCharacter(src, n, kPieceBytes);
+            // Every piece takes something, whatever the walk answers.
+            n = cut > 0 && cut <= kPieceBytes ? cut : kPieceBytes;
+            d[kDataText + n] = 0;
+        }
+        // Into the Windows set: the log is read outside the program.
+        Host(378, {Lo(src), Hi(src), Lo(src), Hi(src), static_cast<uint16_t>(kDataTextBytes)});
+        // Out of the scratch area first: a flush goes through it as well.
+        const std::string converted = FromScratch();
+        if (Err e = WriteRaw(converted.data(), static_cast<uint32_t>(converted.size()))) return e;
+        text += n;
+        left -= n;
+    }
+    return kOk;
 }
 
 uint32_t Tell() {
@@ -111,17 +145,15 @@
 // log of that heading is (answered by the host, which looks at the file's
 // first line).
 bool CreateOver(const char* path, uint16_t headingText) {
-    uint8_t* d = DataBytes();
-    std::strncpy(reinterpret_cast<char*>(d + kDataText), path, kDataTextBytes - 1);
+    ToScratch(0, path, kHeadingAt);
+    ToScratch(kHeadingAt, XlatorText(headingText), kDataTextBytes - kHeadingAt);
     AddinFar far = ScratchFar();
     AddinFar out = DataFar() + kDataWord;
-    const char* heading = XlatorText(headingText);
-    std::strncpy(reinterpret_cast<char*>(d + kDataText + 256), heading, 200);
-    AddinFar mark = far + 256;
+    AddinFar mark = far + kHeadingAt;
     if (Host(523, {Lo(far), Hi(far), Lo(out), Hi(out), Lo(mark), Hi(mark)}) != 0) return false;
-    L().handle = AbiGetU32(d + kDataWord);
+    L().handle = AbiGetU32(DataBytes() + kDataWord);
     // The host tells where it made the file (the temporary folder's name).
-    std::strncpy(L().path, reinterpret_cast<char*>(d + kDataText), sizeof L().path - 1);
+    L().path = FromScratch();
     return true;
 }
 
@@ -130,6 +162,29 @@
     return CreateOver(path, kTextHeadingRead) || (path[0] != 0 && CreateOver(path, kTextHeadingWrite));
 }
 
+// The log's name beside the workbook: the workbook's, with the log's
+// extension in the place of its own.
+std::string BesideDocument(const char* document) {
+    std::string path = document;
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('\\');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+    path += '.';
+    path += XlatorText(kTextLogExt);
+    return path;
+}
+
+// A text of the text file with the argument in its place, whole: the
+// argument can stand at most once for every '%' of the template.
+std::string Filled(uint16_t textNumber, const char* argument) {
+    const std::string templ = XlatorText(textNumber);
+    size_t marks = static_cast<size_t>(std::count(templ.begin(), templ.end(), '%'));
+    std::string text(templ.size() + marks * std::strlen(argument) + 1, '\0');
+    XlatorFormat(&text[0], text.size(), templ.c_str(), argument, nullptr);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 void Line(const char* text) {
     Write(text);
     End();
@@ -141,53 +196,42 @@
     Log& l = L();
     l.handle = kNoLog;
     l.fill = 0;
-    l.path[0] = 0;
+    l.path.clear();
     l.itemsAt = 0;
     l.items = 0;
-    std::strncpy(l.document, document, sizeof l.document - 1);
+    l.document = document;
     if (document[0] == 0) return kErrDamaged;
-    // Beside the workbook, with the log's extension.
-    char path[200];
-    std::strncpy(path, document, sizeof path - 1);
-    path[sizeof path - 1] = 0;
-    char* dot = std::strrchr(path, '.');
-    char* slash = std::strrchr(path, '\\');
-    if (dot && (!slash || dot > slash)) *dot = 0;
-    std::strncat(path, ".", sizeof path - std::strlen(path) - 1);
-    std::strncat(path, XlatorText(kTextLogExt), sizeof path - std::strlen(path) - 1);
-    if (!Create(path) && !Create("")) return kErrDamaged;
+    // A name cut short would be another file's: one too long for the host
+    // is not tried.
+    const std::string path = BesideDocument(document);
+    bool beside = path.size() < kHeadingAt && Create(path.c_str());
+    if (!beside && !Create("")) return kErrDamaged;
     Line(XlatorText(writing ? kTextHeadingWrite : kTextHeadingRead));
     End();
-    char text[600];
-    XlatorFormat(text, sizeof text, XlatorText(kTextFileLine), document, nullptr);
-    Line(text);
-    End();
-    XlatorFormat(text, sizeof text, XlatorText(kTextOwnName), l.path, nullptr);
-    Line(text);
+    Line(Filled(kTextFileLine, document).c_str());
+    End();
+    Line(Filled(kTextOwnName, l.path.c_str()).c_str());
     End();
     l.itemsAt = Tell();
-    XlatorFormat(text, sizeof text, XlatorText(kTextItems), "          ", nullptr);
-    Line(text);
+    Line(Filled(kTextItems, "          ").c_str());
     End();
     return kOk;
 }
 
 void LogSheetStart(const char* name) {
     if (L().handle == kNoLog) return;
-    char text[600];
-    XlatorFormat(text, sizeof text, XlatorText(kTextSheet), name, nullptr);
-    End();
-    Line(text);
+    const std::string text = Filled(kTextSheet, name);
+    End();
+    Line(text.c_str());
 }
 
 void LogItem(uint16_t textNumber, const char* argument) {
     Log& l = L();
     ++l.items;
     if (l.handle == kNoLog) return;
-    char text[600];
-    XlatorFormat(text, sizeof text, XlatorText(textNumber), argument ? argument : "", nullptr);
+    const std::string text = Filled(textNumber, argument ? argument : "");
     Write("  ");
-    Line(text);
+    Line(text.c_str());
 }
 
 void LogLine(const char* line) {
@@ -206,7 +250,7 @@
 
 uint32_t LogItemCount() { return L().items; }
 
-const char* LogPath() { return L().path; }
+const char* LogPath() { return L().path.c_str(); }
 
 // Ends the log: the count into its field at the head, the end line; a log
 // with nothing in it goes.
@@ -217,21 +261,19 @@
     uint32_t end = Tell();
     char count[16];
     std::snprintf(count, sizeof count, "%-10u", l.items);
-    char text[600];
-    XlatorFormat(text, sizeof text, XlatorText(kTextItems), count, nullptr);
+    const std::string text = Filled(kTextItems, count);
     Seek(l.itemsAt, 0);
-    Write(text);
+    Write(text.c_str());
     Seek(end, 0);
     Flush();
     Host(478, {Lo(l.handle), Hi(l.handle)});
     l.handle = kNoLog;
     bool kept = l.items > 0;
     if (!kept) {
-        uint8_t* d = DataBytes();
-        std::strncpy(reinterpret_cast<char*>(d + kDataText), l.path, kDataTextBytes - 1);
+        ToScratch(0, l.path.c_str(), kDataTextBytes);
         AddinFar far = ScratchFar();
         Host(520, {Lo(far), Hi(far)});
-        l.path[0] = 0;
+        l.path.clear();
     }
     return kept;
 }
